When text that the store cannot keep is pasted into a note, such as a stray control character, the note is cleaned by loading its whole text again. That wipes the undo history and marks the document as unmodified, so the user cannot take the paste back. In notes and line edits alike, the cursor also jumps too far back when a removed character stands after it.

Cleaning a note should keep its undo history, selection and modified state, and one undo should take back the paste together with its cleaning. In both kinds of field the cursor should stay at the same character.

The cleaning runs in two textChanged handlers. Each computes CleanText::stored for the current text and, when the result differs, rewrites the field: a QLineEdit through setText, a QPlainTextEdit through setPlainText. The rewriting gives the right text. What it does to the rest of the field's state is the problem.

For a note, setPlainText is the wrong tool for a small correction. It treats the text as a new document: it clears the undo and redo history, resets the modified flag and drops any selection. A user who pastes a long passage containing one U+0001 therefore loses every undo step made in that note, including the step that would remove the paste. The cause is an otherwise invisible character, so the loss looks arbitrary.

The cursor arithmetic has a narrower fault. Both handlers subtract the total number of characters removed from the cursor position, wherever those characters stood. That is correct when they all stand before the cursor, which is the usual state after a paste. It is wrong when one stands after the cursor, for example when a field already holds such a character near its end and the user types near the start.

Take a line edit whose text is "name" followed by U+0001, five characters, with the cursor at 2. The cleaned text has four characters, so the present code computes 2 - 1 and puts the cursor at 1, although nothing before it changed. The right answer is the cleaned length of the text to the left of the cursor: "na" stays "na", so the cursor stays at 2. I put this in a small helper, cleanPosition, that both handlers use.

Calling CleanText::stored on the prefix is better than counting removed characters myself, because the rules for what is removed stay in one place. It works because stored removes or replaces individual characters. A prefix that cuts a surrogate pair is harmless too: the half left over becomes U+FFFD, which is one character like the surrogate it replaces, so the length still matches. The result can be neither negative nor longer than the cleaned text, so the clamps with qMax and qBound are no longer needed.

For the note I want to change only what cleaning changed. Comparing the two texts from the front finds the first difference, and comparing them from the back finds the last. std::mismatch does both, and the backward search is bounded by where the forward one stopped, so no character can count as part of both the common head and the common tail. The stretch in between is replaced through a QTextCursor on the document. Replacing each bad character separately would touch slightly less text, but it needs a second copy of the cleaning rules or a proper alignment of the two texts, and the user would see no difference.

The replacement must not become an undo step of its own. If it did, the first undo would bring the unclean text back, textChanged would fire, and the handler would clean it again, so the user could never get past that point. joinPreviousEditBlock solves this by attaching the correction to the edit that brought the characters in. One undo then reverts both, and the text it restores is the one from before the paste.

As an example, a note holds "first" and a line break, and the user pastes x, U+0001, y, U+0001, z at the end. The text is now 11 characters long with the cursor at 11, and its cleaned form has 9. Today setPlainText loads those 9 characters, the cursor goes to 9, and there is nothing left to undo. With the new code the differing stretch starts at 7 and is 3 characters long, and it is replaced by "y". The cursor again ends at 9, but one undo gives back "first" and its line break.

Positions need care, because replacing the stretch moves any cursor in the document that lies within or after it. I therefore read the anchor and the position of the note's own cursor and map both before the replacement, then set both afterwards. This also keeps a selection, which the present code loses because it sets only a position on a fresh cursor. Positions in toPlainText correspond one to one to document positions, so the indexes found in the strings can be used directly in setPosition.

Line edits keep setText. QLineEdit offers no counterpart to joining an edit block, so a correction made with its insert function would probably leave the unclean text reachable by undo and lead to the endless loop described above. Its undo history is therefore still cleared when a correction happens, as it is now, and I state this in a comment so that nobody takes it for an oversight. Only its cursor position improves.

Re-entry stays harmless. Ending the edit block emits textChanged once more, as setPlainText does today, but by then the text is already clean, so the nested call finds no difference and does nothing. When a program loads an unclean note with setPlainText, Qt probably has undo switched off while it emits the signal, in which case the join has nothing to attach to and the correction simply applies. The pages and dialogs that reach this code through cleanInput or editorLayout need no change, since both signatures stay the same.

Tests should pin down the note example: the cleaned text, the cursor at 9, the document still modified, and a single undo that restores the earlier text. Another should fill a line edit with an unclean text before calling cleanInput, then type near the start and check that the cursor follows the typed character. A note with removed characters on both sides of a selection would cover the mapping of anchor and position, and a lone surrogate would cover a replacement that keeps the length.

@@ -1,8 +1,8 @@
 /*
  * Adds per-window helpers: an event filter, owned by the window, that turns an unclaimed Enter
- * into a button click, and textChanged handlers that rewrite each line edit and note to
- * CleanText::stored while keeping the cursor near where it was. editorLayout builds the layout and
- * then applies both.
+ * into a button click, and textChanged handlers that bring each line edit and note to
+ * CleanText::stored while keeping the cursor at the same character. A note is corrected in place,
+ * so that its undo history survives. editorLayout builds the layout and then applies both.
  */
 #include "gui/widgets/Forms.h"
 
@@ -19,9 +19,19 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Forms {
 
 namespace {
+// Where a position in text comes to stand once text is cleaned: only the characters removed before
+// it move it back, those after it do not count.
+int cleanPosition(const QString& text, int position, bool keepLineBreaks)
+{
+    return int(CleanText::stored(text.left(position), keepLineBreaks).size());
+}
+
 // Watches a window for an Enter that no control of it took.
 class EnterKey : public QObject
 {
@@ -61,6 +71,36 @@
     // QPointer, so a default button deleted before the window reads as null instead of dangling.
     QPointer<QAbstractButton> m_default;
 };
+
+// Turns the note's text into clean by replacing only the stretch from the first character that
+// differs to the last one; setPlainText would drop the undo history and the selection.
+void cleanNote(QPlainTextEdit* note, const QString& text, const QString& clean)
+{
+    const auto head = std::mismatch(text.cbegin(), text.cend(), clean.cbegin(), clean.cend());
+    // The search from the end stops where head stopped, so that no character counts for both.
+    const auto tail = std::mismatch(text.crbegin(), std::make_reverse_iterator(head.first),
+                                    clean.crbegin(), std::make_reverse_iterator(head.second));
+    const int start = int(head.first - text.cbegin());
+    const int end = int(tail.first.base() - text.cbegin());
+
+    // Both ends of the selection are taken first: the replacement below moves them.
+    QTextCursor shown = note->textCursor();
+    const int anchor = cleanPosition(text, shown.anchor(), true);
+    const int position = cleanPosition(text, shown.position(), true);
+
+    // Joined to the edit that brought the characters in: one undo takes back both. As a step of
+    // its own, its undo would restore the unclean text, which would be cleaned again at once.
+    QTextCursor fix(note->document());
+    fix.joinPreviousEditBlock();
+    fix.setPosition(start);
+    fix.setPosition(end, QTextCursor::KeepAnchor);
+    fix.insertText(clean.mid(start, int(tail.second.base() - head.second)));
+    fix.endEditBlock();
+
+    shown.setPosition(anchor);
+    shown.setPosition(position, QTextCursor::KeepAnchor);
+    note->setTextCursor(shown);
+}
 } // namespace
 
 void keyboard(QWidget* window, QAbstractButton* defaultButton)
@@ -74,11 +114,12 @@
         QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
             const QString clean = CleanText::stored(text, false);
             if (clean != text) {
-                // The cursor moves back by the number of characters removed: cursor 5 in a
-                // 6-character text cleaned to 4 characters gives 3, clamped at 0.
-                const int cursor = edit->cursorPosition() - int(text.size() - clean.size());
+                // Taken before setText, which moves the cursor to the end.
+                const int cursor = cleanPosition(text, edit->cursorPosition(), false);
+                // A line edit cannot join a correction to the edit before it, as a note can, so
+                // its undo history is given up here.
                 edit->setText(clean);
-                edit->setCursorPosition(qMax(0, cursor));
+                edit->setCursorPosition(cursor);
             }
         });
     }
@@ -86,14 +127,8 @@
         QObject::connect(note, &QPlainTextEdit::textChanged, note, [note] {
             const QString text = note->toPlainText();
             const QString clean = CleanText::stored(text, true);
-            if (clean != text) {
-                const int cursor = note->textCursor().position() - int(text.size() - clean.size());
-                note->setPlainText(clean);
-                QTextCursor c = note->textCursor();
-                // qBound keeps the position inside the new text, which setPosition requires.
-                c.setPosition(qBound(0, cursor, int(clean.size())));
-                note->setTextCursor(c);
-            }
+            if (clean != text)
+                cleanNote(note, text, clean);
         });
     }
 }
